The tests for what the room sends to the replicas compare only document heads. A replica also reports a lineage, and a reader that resumes from a remembered change count relies on it to know when to start over, yet nothing checks it. A merge that changed the lineage, or a replacement that kept it, would pass unnoticed, and such a reader would reread everything or skip a new document. Please pin it down: it stays the same while a history only grows or a payload is not taken, and it differs after a replacement and between replicas.

The two ingest table tests take a snapshot of the replicas before a payload arrives and another one afterwards, and compare them. The snapshot comes from all_heads, which maps "own" and each peer's short name to the heads of that replica's document. Heads say where a history stands. They do not say whether the replica still treats it as the same history, and that is a separate promise that Replica makes through lineage().

The contract of lineage() is that it differs for every replica and after every replace_document, and that it stays the same while changes are only added. It exists for readers that remember a change count. If the lineage is the one they remember, they can look at the changes numbered from that count on. If it is another one, the count means nothing and they have to start from the beginning.

Both ways of breaking the contract are silent under the present checks. Suppose the own replica goes from heads H1 to H2 through a merge, and the merge also hands out a new lineage. The snapshots are {"own": H1} and {"own": H2}, the landing check compares H2 with the payload's heads, and the case passes. The cost would be a reader that starts over after every merge. The opposite mistake is worse: after a replacement that keeps the lineage, a reader goes on from an old count inside a document it has never read.

The change count cannot stand in for the lineage. rich_text builds a document from vorel::create plus one appended paragraph per text, so two documents with one paragraph each hold equally many changes. A reader that compared counts alone would conclude that nothing had happened when one took the place of the other. That is exactly the situation DocumentSwitch sets up, so it is the natural place to assert that the counts are equal and that only the lineage reveals the switch.

For the tables I widen the snapshot instead of adding a second map of lineages next to the first. With a small ReplicaState that holds the heads and the lineage and has a defaulted operator==, the existing comparison of after with before covers both values for every payload that lands nowhere. The same goes for the replicas a payload was not meant for. A parallel map would need its own comparison at each of those points, and a later case could easily forget one. The helper becomes all_states, because all_heads would no longer describe what it returns.

The landing replica needs its own check, because its heads are supposed to move. In the full-state table the expectation follows from the outcome. Merged and PeerMerged mean that the history grew, so the lineage must equal the one in before. The other outcomes that land somewhere are Loaded, Replaced and PeerLoaded, and there the lineage must differ from that of every replica held before the payload. For Replaced this includes the old own replica. For PeerLoaded it includes the own replica that stands beside the new peer.

I considered a separate column in the table for whether a reader has to start over. It would repeat what the outcome column already states, and the two could contradict each other when somebody adds a case. Deriving the expectation from c.outcome keeps the rule in one place. I use c.outcome and not the received outcome, so the check follows what the case demands even when the implementation reports something else.

The incremental-changes table is simpler. Changes either reach a replica that holds what they build on or do nothing at all, so no case may give a replica a new lineage. One equality for the landing replica is enough, and the whole-state comparison takes care of the rest, including the unreadable payloads.

The tables work through Replicas, so I also want direct tests on Replica, where each way a history can grow is exercised in turn on a single object. The first one loads a fork of a document with the paragraph "One" and notes its lineage and change count. It then merges a later full state, applies one received change on top of that, and writes a title locally before taking an incremental save. The lineage has to be the same after each of those steps.

That test can also show what the remembered count is good for. After the three steps the change count is the remembered value plus 3, and objects_changed_since called with that value should return a single object, the root map, because each of the three changes puts "title" there. I check this with is_root() and the size of the result. This ties the lineage to its purpose: while it is unchanged, resuming from the count gives precisely what is new.

The same test then tries a state the replica cannot take. A chat document is not rich text, so merge_full_state answers false, and the lineage must still be the same. Finally replace_document puts in a rich text holding "Other". Its change count equals the count remembered at the start, because both documents have one paragraph, while the lineage must be another one. A reader going by the count alone would look from that number on and find nothing, although the whole body is new.

A second short test covers two replicas made from forks of one chat document. Their heads are equal, so a lineage derived from the content, for example from a hash of the heads, would come out the same for both. The contract says it differs for every replica, and a reader that holds positions in several replicas depends on that. I assert equal heads next to different lineages, so that the distinction is explicit.

The replica in the first test gets a fork because load_own takes the document over. The test needs to keep the original to build later states from it, and those states have to descend from what the replica holds. Building the same text twice would probably not do, since two separately created documents may get different changes, and the merge would then be refused for reasons that have nothing to do with lineage.

I do not assert particular lineage values or that they increase. The contract promises only sameness and difference, and a test that expected the next number would forbid implementations that are perfectly valid. The existing heads checks all stay, so the tests still establish where each payload lands and now also say whether a reader of that replica may carry on. The file's opening comment names the new subject, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Which replica what the room sends reaches: the own rich-text document, peer replicas of the other
-// applications, and the answers to document requests.
+// applications, and the answers to document requests. Also when a replica's history counts as another
+// one, which readers that resume from a change count go by.
 #include <gtest/gtest.h>
 
 #include <spdlog/sinks/ostream_sink.h>
@@ -306,14 +307,26 @@
   return replicas;
 }
 
-// Every replica's heads, by where it is held ("own" or the peer's short name).
-std::map<std::string, std::vector<automerge::ChangeHash>> all_heads(const Replicas& replicas) {
+// One replica as its readers see it: the heads say where the history stands, the lineage which
+// history it is. A reader that remembers a change count goes on from it while the lineage is the
+// same, and starts over when it is another one.
+struct ReplicaState {
+  std::vector<automerge::ChangeHash> heads;
+  std::uint64_t lineage = 0;
+
+  bool operator==(const ReplicaState&) const = default;
+};
+
+ReplicaState state_of(const Replica& replica) { return {replica.document().heads(), replica.lineage()}; }
+
+// Every replica's state, by where it is held ("own" or the peer's short name).
+std::map<std::string, ReplicaState> all_states(const Replicas& replicas) {
   // Keys are "own" and each peer's short name. Comparing two such maps covers every replica at
   // once, including one added or lost.
-  std::map<std::string, std::vector<automerge::ChangeHash>> heads;
-  if (replicas.own() != nullptr) heads["own"] = replicas.own()->document().heads();
-  for (const auto& [name, replica] : replicas.peers()) heads[name] = replica.document().heads();
-  return heads;
+  std::map<std::string, ReplicaState> states;
+  if (replicas.own() != nullptr) states["own"] = state_of(*replicas.own());
+  for (const auto& [name, replica] : replicas.peers()) states[name] = state_of(replica);
+  return states;
 }
 
 Bytes truncated(Bytes bytes) {
@@ -379,15 +392,16 @@
   };
   for (const auto& c : cases) {
     Replicas replicas = holding(c.held, src);
-    // Heads of every replica before the payload, to show afterwards which one moved.
-    const auto before = all_heads(replicas);
+    // Heads and lineage of every replica before the payload, to show afterwards which one moved and
+    // whether its history is still the same one.
+    const auto before = all_states(replicas);
     auto received = replicas.receive_full_state(c.payload);
     EXPECT_EQ(received.outcome, c.outcome) << c.what;
     // unreadable carries a reason only when the bytes failed to load.
     EXPECT_EQ(received.unreadable.has_value(), c.unreadable) << c.what;
     // The outcome's changed() must agree with whether some replica's heads moved.
     EXPECT_EQ(changed(received.outcome), c.lands != nullptr) << c.what;
-    auto after = all_heads(replicas);
+    auto after = all_states(replicas);
     if (c.lands == nullptr) {
       EXPECT_EQ(after, before) << c.what;
       continue;
@@ -395,10 +409,20 @@
     ASSERT_EQ(after.count(c.lands), 1u) << c.what;
     // The landing replica now has exactly the payload's heads. Every landing payload loads, so the
     // dereference holds.
-    EXPECT_EQ(after.at(c.lands), Document::load(c.payload)->heads()) << c.what;
+    const ReplicaState landed = after.at(c.lands);
+    EXPECT_EQ(landed.heads, Document::load(c.payload)->heads()) << c.what;
+    if (c.outcome == StateOutcome::Merged || c.outcome == StateOutcome::PeerMerged) {
+      // A merge only adds to the history: its readers go on from where they were.
+      EXPECT_EQ(landed.lineage, before.at(c.lands).lineage) << c.what;
+    } else {
+      // Loaded or replaced: a history none of the replicas held before, the replaced one included.
+      for (const auto& [where, state] : before) {
+        EXPECT_NE(landed.lineage, state.lineage) << c.what << ": " << where;
+      }
+    }
     after.erase(c.lands);
-    // Every other replica keeps its heads: a single payload never moves two replicas.
-    for (const auto& [where, heads] : after) EXPECT_EQ(heads, before.at(where)) << c.what << ": " << where;
+    // Every other replica keeps its heads and lineage: a single payload never moves two replicas.
+    for (const auto& [where, state] : after) EXPECT_EQ(state, before.at(where)) << c.what << ": " << where;
   }
 }
 
@@ -447,20 +471,22 @@
   };
   for (const auto& c : cases) {
     Replicas replicas = holding(c.held, src);
-    const auto before = all_heads(replicas);
+    const auto before = all_states(replicas);
     // Applies the changes to whichever replica holds their dependencies, or to none.
     auto received = replicas.receive_changes(c.payload);
     EXPECT_EQ(received.outcome, c.outcome) << c.what;
     EXPECT_EQ(received.unreadable.has_value(), c.unreadable) << c.what;
-    auto after = all_heads(replicas);
+    auto after = all_states(replicas);
     if (c.lands == nullptr) {
       EXPECT_EQ(after, before) << c.what;
       continue;
     }
     // at() rather than count(): a missing key throws, and gtest reports that as a failure.
-    EXPECT_EQ(after.at(c.lands), c.now_like->heads()) << c.what;
+    EXPECT_EQ(after.at(c.lands).heads, c.now_like->heads()) << c.what;
+    // Incremental changes only ever add to a history, so the lineage stays.
+    EXPECT_EQ(after.at(c.lands).lineage, before.at(c.lands).lineage) << c.what;
     after.erase(c.lands);
-    for (const auto& [where, heads] : after) EXPECT_EQ(heads, before.at(where)) << c.what << ": " << where;
+    for (const auto& [where, state] : after) EXPECT_EQ(state, before.at(where)) << c.what << ": " << where;
   }
 }
 
@@ -508,6 +534,60 @@
   // rfind(prefix, 0) == 0 is a starts-with check; the rest of the message varies.
   EXPECT_EQ(refused.error().display_chain().rfind("the document has no vorel schema: ", 0), 0u)
       << refused.error().display_chain();
+}
+
+// A reader remembers the lineage and the change count it has read up to. While the lineage is the
+// same, the changes numbered from that count on are all it has to look at.
+TEST(ReplicaLineage, StaysWhileTheHistoryGrowsAndIsAnotherAfterAReplacement) {
+  const Document base = rich_text("w", {"One"});
+  // The replica takes a fork, so that later states can still be built here on what it holds.
+  auto own = Replica::load_own(base.fork(ActorId::from_string("copy")), kName);
+  ASSERT_TRUE(own);
+  const auto lineage = own->lineage();
+  const auto read_up_to = own->document().change_count();
+
+  // A later full state merges.
+  Document later = base.fork(ActorId::from_string("w2"));
+  put(later, "title", "Two");
+  EXPECT_TRUE(own->merge_full_state(later));
+  EXPECT_EQ(own->lineage(), lineage);
+
+  // One more change arrives by itself.
+  const auto merged_heads = later.heads();
+  put(later, "title", "Three");
+  auto received = ReceivedChanges::read(later.save_after(merged_heads));
+  ASSERT_TRUE(received);
+  EXPECT_TRUE(own->apply_changes(*received));
+  EXPECT_EQ(own->lineage(), lineage);
+
+  // An edit made here, and sending it.
+  put(own->document(), "title", "Mine");
+  EXPECT_FALSE(own->save_incremental().empty());
+  EXPECT_EQ(own->lineage(), lineage);
+
+  // Resuming from the remembered count meets exactly those three changes, all made to the root map.
+  EXPECT_EQ(own->document().change_count(), read_up_to + 3);
+  const auto touched = own->document().objects_changed_since(read_up_to);
+  ASSERT_EQ(touched.size(), 1u);
+  EXPECT_TRUE(touched[0].is_root());
+
+  // A state the replica cannot take leaves its history as it was.
+  EXPECT_FALSE(own->merge_full_state(chat_document("c")));
+  EXPECT_EQ(own->lineage(), lineage);
+
+  // The new document has as many changes as the first one had: only the lineage tells them apart.
+  own->replace_document(rich_text("w", {"Other"}));
+  EXPECT_EQ(own->document().change_count(), read_up_to);
+  EXPECT_NE(own->lineage(), lineage);
+}
+
+TEST(ReplicaLineage, IsAnotherForEachReplicaOfOneDocument) {
+  const Document chat = chat_document("c");
+  const auto first = Replica::load_peer(chat.fork(), kName, adapter_table()[1]);
+  const auto second = Replica::load_peer(chat.fork(), kName, adapter_table()[1]);
+  // The same content is no reason for the same lineage.
+  EXPECT_EQ(first.document().heads(), second.document().heads());
+  EXPECT_NE(first.lineage(), second.lineage());
 }
 
 TEST_F(ReplicasTest, ASecondFullStateOfTheSameDocumentMerges) {
@@ -543,10 +623,17 @@
   const auto& c = GetParam();
   // Both states come from separate vorel::create calls by "writer", so they never merge.
   ASSERT_EQ(replicas_.receive_full_state(rich_text("writer", c.held).save()).outcome, StateOutcome::Loaded);
+  // What a reader of the own replica remembers of the held document.
+  const auto lineage = replicas_.own()->lineage();
+  const auto read_up_to = replicas_.own()->document().change_count();
   // Either the own document is replaced or the state becomes the word processor's peer replica.
   EXPECT_EQ(replicas_.receive_full_state(rich_text("writer", c.incoming).save()).outcome,
             c.switched ? StateOutcome::Replaced : StateOutcome::PeerLoaded);
   EXPECT_EQ(vorel::testing::body_texts(replicas_.own()->document()), c.kept);
+  // Both documents hold equally many changes, so the count does not give a switch away: the
+  // lineage does.
+  EXPECT_EQ(replicas_.own()->document().change_count(), read_up_to);
+  EXPECT_EQ(replicas_.own()->lineage() != lineage, c.switched);
   // A switch is logged; any other outcome leaves no such line.
   EXPECT_EQ(log().find("took a different document: this is the one addressed to Claude") != std::string::npos,
             c.switched)
